In a bank file, every event has to spell out its own bus, volume, fade-out, loop and stream settings and its parameters, even when a whole bank of music shares them. Changing one shared value means editing each event, and one that is missed silently falls back to the built-in value. Let a bank hold an optional "defaults" object with these members, which apply to its events. An event's own setting wins, and a parameter it declares under the same name replaces the shared one. Mistakes in "defaults" are reported like other mistakes. Banks without "defaults" read as before.

Today an event's optional members have just two sources: the event's own JSON object, or a value built into the program. `Event` sets `out.bus` to "bus:/" itself, and the loop over the events hands it a freshly constructed `EventEntry`. That struct starts with a volume of 1.0, a `fadeOut` of 0.0, and `loop` and `stream` off. Nothing sits between the single event and the built-in values, so a bank has no way to say what its events have in common.

The cost shows in a bank where the events belong together. Twenty pieces of music on "bus:/Music" with a two-second fade have to state both facts twenty times. If one event omits "bus", no check complains, because the member is optional, and the event simply goes to "bus:/". That is valid data with the wrong meaning, and a validating reader cannot catch it.

The mechanism for a better answer is already here. The reading methods leave their output untouched when an optional member is absent, and the comment at the top of the file says that defaults must be in place before a read. So I only need to put different defaults in place. If the bank's shared settings are read into one `EventEntry`, and every event starts as a copy of that entry, an absent member takes the shared value without any extra logic.

I considered reading each event first and filling its gaps afterwards. That would require remembering which members were present, because a volume of 1.0 in the entry could be either written or built in. Copying first avoids the question. An event that says "loop": false under a shared "loop": true is read as false, since the explicit value overwrites the copied one.

The shared object and the event accept the same optional members, so they should go through the same checks. I move the reading of "bus", "loop", "stream", "volume", "fadeOut" and "parameters" out of `Event` into a method called `Shared`, which takes the `where` prefix for its messages. `Event` keeps "path" and "sound", which identify one event and make no sense as shared values. A second method, `Defaults`, checks that its value is an object, restricts the member names and then calls `Shared`.

The order of checks inside an event must not move, because the reader reports just the first problem. `Event` still reads the sound before it calls `Shared`, and `Shared` goes through bus, loop, stream, volume, fade-out and parameters in the same sequence as now. An event with both a missing sound and a negative volume therefore still complains about the sound. The prefix passed on is still `named`, so the messages keep both the index and the path of the event.

Parameters need a decision of their own, since they form a list and not a single value. If an event's list replaced the shared list wholesale, adding one private parameter would mean repeating all the shared ones, which is the very problem I want to remove. So the lists combine: the shared parameters come first, and the event's own are appended. A parameter with a name that is already in the entry replaces that declaration in its place.

The check for duplicates has to survive this. The `names` set is local to one call of `Shared`, so it records only what one object declares. Two parameters with the same name inside one event are still refused as declared twice, and so are two inside "defaults". When a name passes that check but is already in `out.parameters`, it can only have come from the shared entry, so overwriting it is the intended override and hides no mistake.

A redeclared parameter replaces the shared one completely. Each `ParameterDecl` is still constructed fresh for its element, so members that are absent take the struct's own values. Suppose "defaults" declares "intensity" with a `seekSpeed` of 2, and an event redeclares "intensity" with just a "maximum" of 10. The event then gets the range 0 to 10 and a `seekSpeed` of 0. Merging single members would be possible, but then an event's declaration could no longer be understood or range-checked on its own.

One consequence is worth accepting openly: an event cannot drop a shared parameter, because an empty "parameters" array adds nothing and removes nothing. It can redeclare the name with neutral values. A parameter that only some events want belongs in those events. I prefer this to a special removal syntax, which would have to be explained and checked for a case that is probably rare.

As an example, take a bank with "defaults" of {"bus": "bus:/Music", "volume": 0.5} and one event with just the path "event:/Theme" and a sound. At present the list given to `Known` for the bank is "buses" and "events", so "defaults" is an unknown member and the bank is refused. Afterwards the event is read with the bus "bus:/Music" and the volume 0.5. If the event adds "volume": 0.8, it gets 0.8 and keeps the shared bus.

The same event in a bank without "defaults" is the case that must not change. Now it gets "bus:/" from the assignment in `Event` and 1.0 from the struct. Afterwards "bus:/" is assigned to the shared entry before anything is read, and the copy carries it into the event together with the volume of 1.0. The result is identical, and moving that assignment is necessary: left in `Event`, it would overwrite the shared bus every time.

In `ReadBankFile` the shared object is looked up by name and read before the events, so its position in the JSON does not matter. It is read even when the bank has no events, so a mistake in it does not lie hidden until the first one is written. Its messages begin with "defaults: ", in the manner of the existing "bus 0: " prefix. A "sound" inside it is reported as an unknown member. The data handed on keeps its shape: each `EventEntry` arrives complete, so the code that loads the bank should need no change, and it need not know whether a value was shared.

A test should pin down the inherited values, an explicit false over a shared true, and "defaults" written after "events". For parameters it should check that shared ones come first, that a redeclared one replaces the whole declaration without growing the list, and that a duplicate inside one object still fails. It should also cover a "defaults" that is not an object or holds a "path", and a bank without it that still yields "bus:/". Two events in one bank, where only the first overrides something, would show that nothing leaks from one copy into the next.

@@ -4,7 +4,8 @@
  * event to a Reader. The Reader's methods check one kind of value each and return false at the
  * first problem, which stops the callers above them in turn; the kept message is reported once at
  * the end. Optional members that are absent leave the output's default untouched, so defaults must
- * be in place before a read.
+ * be in place before a read. The bank's optional "defaults" object is read the same way, into the
+ * entry that every event of the bank starts from.
  */
 #include "Internal.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -143,14 +145,60 @@
         return true;
     }
 
+    // The optional members that an event and the bank's "defaults" object have in common. A new one
+    // has to be added to the Known lists of both Event and Defaults.
+    bool Shared(const Value& value, const std::string& where, EventEntry& out)
+    {
+        if (!String(value, "bus", where, out.bus, false) || !Bool(value, "loop", where, out.loop) ||
+            !Bool(value, "stream", where, out.stream) || !Number(value, "volume", where, out.volume, true) ||
+            !Number(value, "fadeOut", where, out.fadeOut, true))
+            return false;
+        auto parameters = value.FindMember("parameters");
+        if (parameters == value.MemberEnd())
+            return true;
+        if (!parameters->value.IsArray())
+            return Fail(where, "\"parameters\" must be an array");
+        // Lives for one object, so different events may use the same parameter name, and an event
+        // may redeclare a parameter of the defaults.
+        std::set<std::string> names;
+        for (rapidjson::SizeType i = 0; i < parameters->value.Size(); ++i)
+        {
+            // Fresh for each element, so values from one parameter cannot carry over into the next
+            // where members are absent.
+            ParameterDecl parameter;
+            if (!Parameter(parameters->value[i], where + "parameter " + std::to_string(i) + ": ", parameter))
+                return false;
+            if (!names.insert(parameter.name).second)
+                return Fail(where, "parameter \"" + parameter.name + "\" is declared twice");
+            // A name that is new to this object but already in out came from the defaults. The whole
+            // declaration is replaced, in its place.
+            auto inherited = std::find_if(out.parameters.begin(), out.parameters.end(),
+                                          [&](const ParameterDecl& other) { return other.name == parameter.name; });
+            if (inherited == out.parameters.end())
+                out.parameters.push_back(parameter);
+            else
+                *inherited = parameter;
+        }
+        return true;
+    }
+
+    // The bank's "defaults" object. "path" and "sound" belong to a single event and are refused.
+    bool Defaults(const Value& value, EventEntry& out)
+    {
+        const std::string where = "defaults: ";
+        if (!value.IsObject())
+            return Fail(where, "must be an object");
+        return Known(value, where, {"bus", "loop", "stream", "volume", "fadeOut", "parameters"}) &&
+               Shared(value, where, out);
+    }
+
+    // out must already hold the bank's defaults; members that the event leaves out keep them.
     bool Event(const Value& value, const std::string& where, EventEntry& out)
     {
         if (!value.IsObject())
             return Fail(where, "must be an object");
         if (!Known(value, where, {"path", "sound", "bus", "loop", "stream", "volume", "fadeOut", "parameters"}))
             return false;
-        // Stays when "bus" is absent, because String leaves its output alone then.
-        out.bus = "bus:/";
         if (!String(value, "path", where, out.path, true))
             return false;
         // The path is read before the other members so that their messages can name the event as
@@ -159,29 +207,7 @@
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         if (out.path.rfind("event:/", 0) != 0)
             return Fail(named, "\"path\" must begin with \"event:/\"");
-        if (!String(value, "sound", named, out.sound, true) || !String(value, "bus", named, out.bus, false) ||
-            !Bool(value, "loop", named, out.loop) || !Bool(value, "stream", named, out.stream) ||
-            !Number(value, "volume", named, out.volume, true) || !Number(value, "fadeOut", named, out.fadeOut, true))
-            return false;
-        auto parameters = value.FindMember("parameters");
-        if (parameters == value.MemberEnd())
-            return true;
-        if (!parameters->value.IsArray())
-            return Fail(named, "\"parameters\" must be an array");
-        // Lives for one event, so different events may use the same parameter name.
-        std::set<std::string> names;
-        for (rapidjson::SizeType i = 0; i < parameters->value.Size(); ++i)
-        {
-            // Fresh for each element, so values from one parameter cannot carry over into the next
-            // where members are absent.
-            ParameterDecl parameter;
-            if (!Parameter(parameters->value[i], named + "parameter " + std::to_string(i) + ": ", parameter))
-                return false;
-            if (!names.insert(parameter.name).second)
-                return Fail(named, "parameter \"" + parameter.name + "\" is declared twice");
-            out.parameters.push_back(parameter);
-        }
-        return true;
+        return String(value, "sound", named, out.sound, true) && Shared(value, named, out);
     }
 };
 
@@ -239,7 +265,7 @@
     if (good)
     {
         const Value& bank = document[name.c_str()];
-        good = reader.Known(bank, "", {"buses", "events"});
+        good = reader.Known(bank, "", {"buses", "defaults", "events"});
         auto buses = bank.FindMember("buses");
         if (good && buses != bank.MemberEnd())
         {
@@ -256,6 +282,13 @@
                     data.buses.push_back(bus.GetString());
             }
         }
+        // What each event starts from. The bus stays "bus:/" unless the bank's defaults or the
+        // event itself name another.
+        EventEntry defaults;
+        defaults.bus = "bus:/";
+        auto shared = bank.FindMember("defaults");
+        if (good && shared != bank.MemberEnd())
+            good = reader.Defaults(shared->value, defaults);
         auto events = bank.FindMember("events");
         if (good && events != bank.MemberEnd())
         {
@@ -263,7 +296,7 @@
                 good = reader.Fail("", "\"events\" must be an array");
             for (rapidjson::SizeType i = 0; good && i < events->value.Size(); ++i)
             {
-                EventEntry entry;
+                EventEntry entry = defaults;
                 good = reader.Event(events->value[i], "event " + std::to_string(i) + " ", entry);
                 data.events.push_back(entry);
             }
